A bar item's value label is always measured and drawn as one row of text, even when the text contains a line break. A chart whose MValuebStr puts the unit under the number therefore gets one long row with the break character in it. Line breaks, LF or CRLF, should start a new row. Rows should be centred on each other, and the label box and placement should fit the whole block. Labels without a line break must look as they do now.

DrawValueLabel makes one GetTextExtentPointU8 call over the whole of item.label and later one TextOutU8 call over the same bytes. Neither call is told about rows, so a line feed is just another character: it is measured and drawn within the row, probably as a missing-glyph mark. The label is the value text followed by MValuebStr, so a host that wants the unit under the number can already pass a break. It just does not get a second row.

The fix belongs in this function, because only here is the label font selected and the extent known. I split the label into rows, measure each one, and build a block extent from the widest row and the row height times the number of rows. Everything after that already works from size: ValueLabelOrigin takes it as its extent, and x2 and y2, which bound the box and its frame, are computed from it. The placement rule therefore needs no change, and the last row of a label above a bar keeps the distance that a single row has today. Shifting the text inside ValueLabelOrigin instead would mix row handling into a function that tests call directly with a plain extent.

Take a label "12\nkg" and suppose the rows measure 14 by 16 and 18 by 16 pixels. Today there is one extent, 16 pixels high, covering all five bytes, and one TextOutU8 call of length 5 at (x, y). With the new code, size becomes 18 by 32. "12" is drawn at x + 2 and y, "kg" at x and y + 16, and the box covers both rows. For "12 kg" there is one row, size equals the single extent measured today, the centring offset is 0, and the same text is drawn at the same point.

Several details need care. Windows hosts often write a break as CRLF, so a carriage return directly before a line feed counts as part of the break; one standing elsewhere stays in the text as it does today. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. An empty row may measure with no height, so I use the tallest row's height for every row. A trailing break then gives a blank last row and lifts the number by one row above a bar or point, or by half a row in a stacked segment, which is what the text asks for. An empty label still yields one empty row, so its calls stay the same.

The arithmetic follows the checked style already used for x2 and y2: MulLng for the block height and AddLng for row positions. After the last row, rowY equals y2, which has already been computed without overflow, so the loop adds no new failure. The final MoveToEx for kvline still runs after all the text, so the joining line still starts from its point.

Tests should pin two things. A label without a break should give the same pixels as before, with and without MValueBackVisible. A two-row label should have a box one row height taller than a single-row one, with the narrower row centred, and CRLF should give the same picture as LF. The existing ValueLabelOrigin checks pass an extent directly and are unaffected.

@@ -1,7 +1,10 @@
 // Value labels of bar items: measured with the label font, placed above the bar or point (or in
 // the middle of a stacked segment), optionally on a tinted box whose base colour is the colour
-// assumed to lie beneath it.
+// assumed to lie beneath it. A line break in the label starts a new row; rows are centred.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/bar_item.h"
 #include "draw/chart_font.h"
@@ -11,6 +14,32 @@
 namespace kelvane {
 
 using namespace gdi;
+
+namespace {
+
+// One row of a label and its extent in the selected font.
+struct LabelRow {
+    std::string_view text;
+    SIZE extent;
+};
+
+// The rows of a label, split at line feeds; a carriage return just before one is part of the break.
+std::vector<LabelRow> MeasureRows(HDC dc, std::string_view label) {
+    std::vector<LabelRow> rows;
+    size_t end;
+    do {
+        end = label.find('\n');
+        const bool broken = end != std::string_view::npos;
+        LabelRow row{label.substr(0, end), SIZE{0, 0}};
+        if (broken && row.text.ends_with('\r')) row.text.remove_suffix(1);
+        GetTextExtentPointU8(dc, row.text.data(), int(row.text.size()), &row.extent);
+        rows.push_back(row);
+        if (broken) label.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+    return rows;
+}
+
+}  // namespace
 
 POINT ValueLabelOrigin(const BarItem& item, const PlotFrame& f, const ChartSettings& s, SIZE extent) {
     const double cx = extent.cx, cy = extent.cy;
@@ -33,8 +62,14 @@
     chart.labelFont.lfWeight = 400;
     const ChartFont font(dc, chart.labelFont);
 
+    const std::vector<LabelRow> rows = MeasureRows(dc, item.label);
     SIZE size{0, 0};
-    GetTextExtentPointU8(dc, item.label.data(), int(item.label.size()), &size);
+    for (const LabelRow& row : rows) {
+        size.cx = std::max(size.cx, row.extent.cx);
+        size.cy = std::max(size.cy, row.extent.cy);
+    }
+    const int32_t rowHeight = size.cy;  // the tallest row's, so that blank rows take room too
+    size.cy = MulLng(rowHeight, int32_t(rows.size()));
     const POINT origin = ValueLabelOrigin(item, f, s, size);
     const int32_t x = origin.x, y = origin.y;
     const double bottom = f.plotBottom, h = item.h;
@@ -49,7 +84,12 @@
         FrameLabelBox(dc, x, y, x2, y2, bx, by);
         if (item.mode == kvline) scope.select(CreatePen(s.LineMode, s.LineWidth, COLORREF(s.LineColor)));
     }
-    TextOutU8(dc, x, y, item.label.data(), int(item.label.size()));
+    int32_t rowY = y;
+    for (const LabelRow& row : rows) {
+        const int32_t rowX = AddLng(x, (size.cx - row.extent.cx) / 2);
+        TextOutU8(dc, rowX, rowY, row.text.data(), int(row.text.size()));
+        rowY = AddLng(rowY, rowHeight);
+    }
     if (item.mode == kvline) MoveToEx(dc, Pixel(item.x), Pixel(bottom - h), nullptr);
 }
 
